An `InterruptScope` promises that the first signal is the one recorded, and that every signal it catches is passed on to the running child. The interrupt tests send only one signal per scope, so neither half of that promise is checked once a second signal arrives. Please cover a later signal both while a child is running and when none is, because users do press Ctrl-C and then terminate.

`InterruptScope` is documented to record the first signal and to pass every caught one on to each child the runner is waiting for. With one signal per scope, "first" and "last" are the same signal. The check that `signalNumber()` equals `c.sig` after the scope has ended would therefore also hold for a scope that overwrites its record each time. Likewise, a scope that forwards one signal and then goes quiet would go unnoticed.

The case without a child fits right after the refused run. The scope is still alive there and has already recorded `c.sig`, and no child was started. I send the other of SIGINT and SIGTERM and expect `signalNumber()` to be unchanged. Take `c.sig` as SIGTERM: today a scope that keeps the last signal still reports SIGTERM, because nothing else arrives. With the extra SIGINT it would report SIGINT, and both the new check and the existing one after the scope would fail. The second signal has to differ from the first, since repeating the same one could not show an overwrite.

The case with a child needs a program that survives the first signal, so a plain sleeper will not do. A shell that traps SIGINT, prints "caught" and keeps looping is enough. The output sink drives the order: on "ready\n" it sends SIGINT, and on "ready\ncaught\n" it sends SIGTERM. No fixed pause is needed, because the child's own output proves that the first signal was handled before the second is sent. I compare the accumulated text instead of counting chunks, so the test does not depend on how the output is split. A signal file would also work, but the sink would then have to poll for it while the runner waits on the sink.

The failure text tells the outcomes apart. If SIGTERM is passed on, the shell dies from it and the message is "signal: terminated". If it is swallowed, the loop carries on until the runner kills it after the documented 2 second grace period, and the message becomes "signal: killed". The expected output, "ready\ncaught\n", confirms that SIGINT reached the shell and did not end it. `signalNumber()` must still be SIGINT although SIGTERM ended the child, and `interrupted` must be set while `timedOut` is not.

Two details need care. The trap must be installed before "ready" is printed, otherwise SIGINT could arrive while its default action is still in place. The loop sleeps for only 0.01 seconds at a time, so a shell that runs its trap after the current command does so almost at once, and a sleep left behind by the dying shell cannot hold the output pipe for long. The 20 second limit is only a safety net against a hang. The one assumption I rely on is that the runner keeps delivering output during the grace period, which follows from `onOutput` being documented to receive output as it is written.

@@ -292,6 +292,11 @@
             EXPECT_EQ(refused.failure->message(), "interrupted");
             EXPECT_TRUE(refused.interrupted);
             EXPECT_FALSE(std::filesystem::exists(box.path("started")));
+
+            // A different signal, caught while no child is running, must not replace the first;
+            // the check after the scope sees the same value.
+            ::kill(::getpid(), c.sig == SIGINT ? SIGTERM : SIGINT);
+            EXPECT_EQ(InterruptScope::signalNumber(), c.sig);
         }
         // The owner reads the signal after the scope; runs are no longer refused.
         EXPECT_EQ(InterruptScope::signalNumber(), c.sig);
@@ -317,6 +322,29 @@
         EXPECT_EQ(outcome.failure->message(), "signal: terminated");
         EXPECT_TRUE(outcome.interrupted);
     }
+}
+
+// Only the first signal is recorded, but a later one still reaches the child, so that a second
+// request can end a program that survived the first.
+TEST(InterruptScope, PassesALaterSignalOnButKeepsTheFirst) {
+    InterruptScope scope;
+    std::string seen;
+    // The trap is set before "ready" is printed, and "caught" proves that SIGINT was handled
+    // before SIGTERM is sent. The short sleeps let the shell run its trap without delay.
+    auto outcome = shell("trap 'echo caught' INT; echo ready; while :; do sleep 0.01; done", 20s,
+                         [&](std::string_view chunk) {
+                             seen += chunk;
+                             if (seen == "ready\n") ::kill(::getpid(), SIGINT);
+                             if (seen == "ready\ncaught\n") ::kill(::getpid(), SIGTERM);
+                         });
+    ASSERT_FALSE(outcome.ok());
+    // "signal: killed" would mean that SIGTERM was not passed on and the grace period ran out.
+    EXPECT_EQ(outcome.failure->message(), "signal: terminated");
+    EXPECT_EQ(outcome.output, "ready\ncaught\n");
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_FALSE(outcome.timedOut);
+    // SIGTERM ended the child, yet the scope keeps the signal that came first.
+    EXPECT_EQ(InterruptScope::signalNumber(), SIGINT);
 }
 
 // A child deaf to the signal (ffmpeg in the open of a FIFO): killed once the grace period is
